The worksheet fuzz target skips part of its comparison on some inputs. When a rewrite leaves out a line with a blank key, the balance of that side is not compared at all, so a wrong amount behind a line that shows it cut could go unnoticed. When a rewrite fails and leaves the files as they were, the run ends without opening the account again. Please have the target check the balance against what the kept lines count for, and check that after such a failure the account opens unchanged and can then be rewritten.

After the rewrite, the target compares what the second opening shows with what the first one showed. The lines are always compared, through `written`, which drops the lines whose key is blank. The balances are compared only under `if (second.bank.size() == first.bank.size())`, and likewise for the book side. One line with a blank key makes the two sizes differ, and then the balance of that side is not checked at all.

The condition exists because the expected value is missing. `Shown` holds the balance of a whole side, and that balance includes the lines a rewrite never writes. Once such a line is left out, the old balance is no longer the right expectation, and `Shown` has nothing to put in its place. The check is therefore skipped instead of being made against the correct number.

For an amount that fits its columns this matters little, because the amount is part of the line's text and the line comparison covers it. It matters for an amount that the line shows cut. `entry_amount` counts what the files held for such a line, not what it displays, so two worksheets can show identical lines and have different balances. The balance comparison is what tells them apart.

Take a bank side with an entry of 12345678.95, which needs 11 characters where a line has 10 for the amount, and a blank-key line of 5.00. The first balance is 1234568395 cents. After the rewrite one line is left, so the sizes are 2 and 1 and the present condition skips the comparison. Suppose a faulty rewrite stored the cut text 12345678.9: the reopened line could look the same while the balance became 1234567890, and the target would accept it.

With the sum of the kept lines recorded at the first opening, the expectation is 1234567895 cents. A correct rewrite meets it, and the faulty one stops the run at the check of the kept sums. On a side with no blank key, the kept sum is the sum of every line, so the comparison is as strict there as it is today.

I collect the kept lines and their sum while the side is still in memory, because `entry_amount` needs the `LineList` that carries the stored amounts. Working from the copied strings later, as `written` does, would only give the cut text. So each side gets its own small struct with the lines, the balance, the kept lines and the kept sum. The blank-key rule then sits in one loop, and `written` is no longer needed.

Another option is to store an amount beside each line and compare the pairs in order. I reject it because two lines can have the same text and different stored amounts, and nothing I know of promises that such twins keep their relative order through a rewrite. That comparison could stop on a correct program. A sum does not depend on the order.

The sum is a `common::ExactSum` and not plain cents. Amounts in the files can be close to the edge of the 64-bit range, and `total()` stops at that edge, so two different sums beyond it would look equal as totals. I compare the exact sums of the two openings and also compare the shown balance with the total, since the balance is what a user reads.

Removing the size condition must not weaken anything. The present code compares the first balance with the second when no line is left out. To keep that, `load` also checks that each side's balance equals the total of its running sum, which is what `refresh_balances` is documented to set. The first balance is then tied to its lines on every opening, including the one that only looks. When nothing is left out, equality of the two balances follows from the new checks.

The other gap is the branch where the rewrite failed and `completed_at_next_opening` is false. It checks that the files equal `loaded` and returns. Equal files are strong evidence, but the run never shows that the program recovers. A failed rewrite could leave something in memory, a hold or a flag for example, that spoils the next attempt, and a user whose disk was full for a moment does make that attempt.

So this branch now opens the account again and requires the result to equal `first`. That is safe to expect, because the bytes are the ones the first opening left and reading them again should give the same worksheet. It then calls `rewrite_worksheet` once more. The `ArmedFault` disarms at the end of its lifetime, which is over by then, so this rewrite has to succeed and leave no handle open.

After that the run is in the same state as after a rewrite that did not fail: `rewritten` holds the new files and they have passed `check_whole_worksheet`. I reset `failed` so that the rest of the run treats it that way, and the common checks on the reopened lines, the sums and the second rewrite then apply. Copying those checks into the branch would only create two versions to maintain.

For example, with a write fault that lets no call pass, the first rewrite fails on its first write and the files stay equal to `loaded`. At present the run is over at that point. With the change, the account is opened and must show the same worksheet, it is rewritten without the fault, and the result goes through the same comparison as any other input. The branch for a replace that failed after another file was moved keeps its own handling.

Seeds worth having are a side with a blank-key line next to a cut amount, the same side with a write fault in the trailer, and a side with two entries that look alike but hold different amounts. The comment at the top of the target also has to change: it should say that a left-out line takes its amount with it, and that a failure which changes nothing can be followed by a rewrite that works.

@@ -1,15 +1,18 @@
 // Worksheet files: whatever the four files hold, opening the account only to
 // look changes no file and shows what opening it to work shows; leaving it
 // writes whole records that load back to the same lines and balances (less
-// any line with a blank key, which is never written), and a second rewrite
-// writes the same bytes. A worksheet that could not be read
-// whole (a file another program holds) is left exactly as it was.
+// any line with a blank key, which is never written, and the amount it
+// counted for), and a second rewrite writes the same bytes. A worksheet that
+// could not be read whole (a file another program holds) is left exactly as
+// it was.
 //
 // With a write fault (tests/fuzz/write_fault.h) armed over the first
 // rewrite, the rewrite fails exactly when the fault strikes, with the
-// fault's reason, and leaves the files exactly as they were, or, only for a
-// replace failing after another file was moved, says the next opening
-// completes it, and opening the account again shows what was written.
+// fault's reason. It leaves the files exactly as they were, so that opening
+// the account again shows the same worksheet and a rewrite without the fault
+// writes it; or, only for a replace failing after another file was moved, it
+// says the next opening completes it, and opening the account again shows
+// what was written.
 //
 // An input is the bank data, bank index, book data and book index files, cut
 // at the part marker. An empty part is a missing file, or an empty one when
@@ -50,13 +53,35 @@
     return {names.bank_data, names.bank_index, names.book_data, names.book_index};
 }
 
+// One side as an opening shows it, and what a rewrite keeps of it.
+struct ShownSide {
+    std::vector<std::string> lines;
+    common::Cents balance = 0;
+    // Less the lines whose key is blank, which are never written: the lines
+    // left, and the exact sum of what they count for (a cut line counts what
+    // the files held, which its text does not tell).
+    std::vector<std::string> kept_lines;
+    common::ExactSum kept_sum;
+    bool operator==(const ShownSide&) const = default;
+};
+
 struct Shown {
-    std::vector<std::string> bank, book;
-    common::Cents bank_balance = 0, book_balance = 0;
+    ShownSide bank, book;
     bool operator==(const Shown&) const = default;
 };
 
-std::vector<std::string> lines_of(const worksheet::Side& side) { return {side.lines.begin(), side.lines.end()}; }
+ShownSide shown_side(const worksheet::Side& side) {
+    ShownSide shown;
+    shown.lines.assign(side.lines.begin(), side.lines.end());
+    shown.balance = side.balance;
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        const std::string& line = shown.lines[i];
+        if (worksheet::cleaned_key(worksheet::line_key(line)).empty()) continue;
+        shown.kept_lines.push_back(line);
+        shown.kept_sum.add(worksheet::entry_amount(side.lines, i));
+    }
+    return shown;
+}
 
 // Opens the account afresh, as the main window does once it is chosen.
 Shown load(common::Access access) {
@@ -65,19 +90,13 @@
     worksheet::Worksheet& ws = worksheet::state();
     ws.chosen_account = account_number;
     worksheet::load_worksheet(data_directory, ws.chosen_account, access);
-    // Each side's running sum is what its lines count for, cut amounts too.
+    // Each side's running sum is what its lines count for, cut amounts too,
+    // and its balance is that sum.
     FUZZ_CHECK(ws.bank.lines_sum == worksheet::sum_of_lines(ws.bank));
     FUZZ_CHECK(ws.book.lines_sum == worksheet::sum_of_lines(ws.book));
-    return {lines_of(ws.bank), lines_of(ws.book), ws.bank.balance, ws.book.balance};
-}
-
-// What a rewrite keeps of the lines: a line whose key is blank is never written.
-std::vector<std::string> written(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const auto& line : lines) {
-        if (!worksheet::cleaned_key(worksheet::line_key(line)).empty()) kept.push_back(line);
-    }
-    return kept;
+    FUZZ_CHECK(ws.bank.balance == ws.bank.lines_sum.total());
+    FUZZ_CHECK(ws.book.balance == ws.book.lines_sum.total());
+    return {shown_side(ws.bank), shown_side(ws.book)};
 }
 
 std::uint32_t little_endian_16(const std::string& bytes, std::size_t at) {
@@ -166,7 +185,16 @@
         check_whole_worksheet(rewritten);
     } else if (!failed->completed_at_next_opening) {
         FUZZ_CHECK(memory::files() == loaded);
-        return;
+        // Nothing was written: the next opening shows the same worksheet,
+        // and with the fault gone its rewrite writes it.
+        const Shown again = load(common::Access::read_write);
+        FUZZ_CHECK(again == first);
+        FUZZ_CHECK(!worksheet::rewrite_worksheet());
+        FUZZ_CHECK(!worksheet::holding_account());
+        FUZZ_CHECK(memory::open_handles() == 0);
+        rewritten = memory::files();
+        check_whole_worksheet(rewritten);
+        failed.reset();  // from here on as after a rewrite that did not fail
     } else {
         // A replace failed after another of the new files was in place.
         FUZZ_CHECK(fault.kind == fuzz::WriteFault::replace && fault.after > 0);
@@ -178,11 +206,15 @@
         rewritten = without_lock(memory::files());
         check_whole_worksheet(rewritten);
     }
-    FUZZ_CHECK(second.bank == written(first.bank));
-    FUZZ_CHECK(second.book == written(first.book));
-    // With no line left out, the balances are the same sums.
-    if (second.bank.size() == first.bank.size()) FUZZ_CHECK(second.bank_balance == first.bank_balance);
-    if (second.book.size() == first.book.size()) FUZZ_CHECK(second.book_balance == first.book_balance);
+    FUZZ_CHECK(second.bank.lines == first.bank.kept_lines);
+    FUZZ_CHECK(second.book.lines == first.book.kept_lines);
+    // Whether or not a line was left out, the lines kept count for what they
+    // did. The sums are compared exactly, since a total stops at the edge of
+    // its range, and as sums, since lines that look alike may change places.
+    FUZZ_CHECK(second.bank.kept_sum == first.bank.kept_sum);
+    FUZZ_CHECK(second.book.kept_sum == first.book.kept_sum);
+    FUZZ_CHECK(second.bank.balance == first.bank.kept_sum.total());
+    FUZZ_CHECK(second.book.balance == first.book.kept_sum.total());
 
     FUZZ_CHECK(!worksheet::rewrite_worksheet());
     FUZZ_CHECK(memory::open_handles() == 0);
